The accessibility tests never cover a calendar day that is today and also a holiday with events, nor what happens to the day names when midnight passes while the window is open. Cover both, so a screen reader's user can trust the name's order and its 今日.

The fixture's clock stands at 10:00 on 18 April 2005, an ordinary Monday. The comment above the table test promises an order for a day's name: date and weekday, then the holiday, then today, then whether it has events. With the clock at that value, 今日 is never joined by a holiday or an event, so swapping those parts would go unnoticed. Nothing moves the clock past midnight either, so a name that kept yesterday's 今日 would also pass.

4 May 2005 suits both needs: it is a Wednesday and 国民の休日, and the fixture's checker should report a weekly event on it. I start the window at 23:59 on 3 May, read the name of the 4th, set the clock to midnight, call `TimerTimer()` and let the event loop settle. The main window draws its calendar once the event loop comes round after an input such as today has changed, so the test needs `Settle()` and should not call `DrawCalendar()` itself. A direct call would hide a tick that forgets to request the redraw.

Before midnight the 4th should read "2005年5月4日 水曜日、国民の休日、ｲﾍﾞﾝﾄあり", and afterwards "2005年5月4日 水曜日、国民の休日、今日、ｲﾍﾞﾝﾄあり". For the 3rd I only check that 今日 is present before midnight and gone afterwards. Its full name would bring in another holiday's wording, which has nothing to do with this case.

The same lookup is needed four times, so a small `DayName` helper goes into the fixture. It finds the day's cell in the first shown month and skips the seven headers. It asks for the child again on each call, so the test does not depend on an interface pointer surviving the redraw. If the day has no cell, it records a failure and returns an empty string instead of dereferencing null. The clock's starting value stays as it is, so the other tests keep their date.

@@ -62,6 +62,14 @@
     w->ApplySettings();
     test::Settle();
     return w;
+  }
+
+  // The accessible name of a day of the first shown month; a failure and empty without a cell.
+  static std::string DayName(const TfrmMain& w, int day) {
+    const int k = CellOfDay(w, 0, day);
+    QAccessibleInterface* cell = k < 0 ? nullptr : Accessible(w.Calendar())->child(7 + k);
+    EXPECT_NE(cell, nullptr);
+    return cell ? Utf8(cell->text(QAccessible::Name)) : std::string();
   }
 
   test::FakeClock clock{EncodeDate(2005, 4, 18) + EncodeTime(10, 0)};
@@ -128,6 +136,19 @@
     test::Settle();
     EXPECT_EQ(w->Shown(), h.after);
   }
+}
+
+// 4 May 2005 is a holiday with events; at midnight 今日 moves to it, between those two parts.
+TEST_F(CalendarAccessibleTest, TodayMovesOnAtMidnightAndKeepsItsPlaceInTheName) {
+  clock.Set(2005, 5, 3, 23, 59);
+  auto w = Make(1);
+  EXPECT_NE(DayName(*w, 3).find("今日"), std::string::npos);
+  EXPECT_EQ(DayName(*w, 4), "2005年5月4日 水曜日、国民の休日、ｲﾍﾞﾝﾄあり");
+  clock.Set(2005, 5, 4);
+  w->TimerTimer();
+  test::Settle();
+  EXPECT_EQ(DayName(*w, 3).find("今日"), std::string::npos);
+  EXPECT_EQ(DayName(*w, 4), "2005年5月4日 水曜日、国民の休日、今日、ｲﾍﾞﾝﾄあり");
 }
 
 // Seven headers, then 42 cells for each shown month, blank cells included; a day is named by
